ConcurrentUpdatesLeaveBothFilesEqualToMemory starts and joins four new threads in each of its 30 rounds, and each of those threads builds its default settings again. That is 120 thread starts for a test that is about racing updates, and a thread started early can finish its update before the last one exists. Make the repeated part of this test cheaper, and let the four updates of a round begin together. Keep the number of rounds, the values written and the present comparisons. Each round must also show that it compared its own updates, and a failed check must not leave the test hanging.

The expensive part of this test is its round loop. At present the `writers` vector is declared inside that loop, so each round starts four threads, lets each make one `update_settings` call, joins them and then compares files with memory. Over 30 rounds that is 120 thread starts and 120 joins, and none of that work is what the test wants to examine.

Each writer also calls `default_app_settings("/old")` for itself and then sets three fields. Two of them, `max_turns_per_agent` and `external_link_browser`, depend only on `w`. Only `max_output_chars_per_turn` depends on the round. The defaults are therefore built 120 times although four builds, one per writer, would do.

Starting threads one after another also weakens the race. The first writer can run while the test is still creating the fourth, so some rounds may be closer to a sequence of updates than to a collision. I have no measurement of how often that happens, but nothing in the loop prevents it. Removing the thread starts from the rounds and releasing the writers together helps with both the cost and the overlap.

I want four threads that live for the whole test and a `std::barrier` with five parties: the four writers and the test's own thread. Each round passes the barrier twice. The first pass releases the writers together. The second pass is complete only when all four updates have returned, so it gives the guarantee that `join` gives now: no update can fall between reading memory and reading a file. The file already uses `starts_with` on a string, so it is built as C++20 and the standard barrier fits.

Lowering the number of rounds would be the simplest way to save time, but it would reduce how many races the test tries. A mutex with a condition variable and a round counter would work too, but it would be a handwritten version of the barrier. Letting every writer run freely through all rounds would be cheaper still, yet the files could then only be compared once at the end, and an inconsistency in an early round could be overwritten before anyone looked.

Keeping the threads alive makes early exits dangerous. Today the writer uses `ASSERT_TRUE`, which returns from the lambda on failure. With a barrier, that writer would never arrive again and the other four parties would wait forever. The writer therefore has to use `EXPECT_TRUE`, which still fails the test but lets the thread reach the second pass. I also add the round number to its message.

The test's own thread has the same problem. `ASSERT_TRUE(memory.ok())` currently returns from the test body, which is harmless because the writers are already joined. With living threads it would destroy joinable `std::thread` objects and terminate the process. I move the comparisons into a fixture member, `check_round`, so a fatal assertion returns only from that member. The loop then goes on to release the writers for the following rounds and joins them at the end. The one visible difference is that a failing read no longer stops the remaining rounds, so a persistent failure can be reported several times.

The context is read without checking that the read succeeded. Since `check_round` gives a safe place to stop, I assert `context.ok()` there as well, before its fields are used. Errors thrown by a check are a different matter: they would still unwind past joinable threads. Asserting on the results before using them covers the failures that these calls report through their return value.

Reusing threads also raises a question that the present comparisons do not answer: did this round's updates really happen before the check? If the barrier were used wrongly, memory and files could agree on the previous round's values and the round would still pass. The character limit already carries the round number, so dividing it by 1000 gives a direct check. It follows from the values the writers set, since w is at most 3 and never changes the thousands.

Take round 2 and writer 3. Under both forms this writer sets 4 turns, 3003 characters and "browser-3". If it wins, 3003 / 1000 is 3, which equals `round + 1`. If the check ran too early and memory still held writer 3's values from round 1, the limit would be 2003 and the quotient 2, so the new expectation would fail. The present lines compare the file with whatever memory holds and would accept 2003 as long as both agreed.

The context check today compares only the turn limit, while its comment speaks of the limits of the winning update. I compare the character limit as well. For the example above, the context must hold both 4 and 3003. The context file is compared with the context in memory, so it does not by itself tie that second limit to the settings. As `update_settings` carries both limits into the context in one call, the new comparison should hold whichever writer wins.

Lifetimes need a short look. The barrier is declared before the vector of threads and all threads are joined before the test returns, so no writer can still be inside `arrive_and_wait` when the barrier is destroyed. Each writer owns its `next`, and `update_settings` takes the settings by value, so the record can be kept and only its character limit changed between rounds. What the test should pin down stays the same: after every round both files match memory, and a reload gives the browser that memory held.

@@ -7,6 +7,7 @@
  */
 #include "core/core_commands.hpp"
 
+#include <barrier>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
       (void)part->with([](T&) { throw std::runtime_error("worker failed"); });
     } catch (const std::runtime_error&) {
     }
+  }
+  // Compares both files with memory after the updates of one round. A failed ASSERT leaves only this
+  // function, so the caller can still release and join its writers.
+  void check_round(int round) {
+    auto memory = get_settings(store);
+    ASSERT_TRUE(memory.ok()) << memory.error();
+    // The thousands carry the round, so values left over from an earlier round are noticed.
+    EXPECT_EQ(memory->max_output_chars_per_turn / 1000, static_cast<std::uint64_t>(round + 1));
+    // Any of the writers may win, so the file is compared with whatever memory holds instead of a
+    // fixed value.
+    EXPECT_EQ(read_file(dir + "/settings.json"), records::settings_file_text(*memory)) << "round " << round;
+    auto context = get_context_store(store);
+    ASSERT_TRUE(context.ok()) << context.error();
+    // The context must hold the limits of the same update that won in the settings.
+    EXPECT_EQ(context->max_turns_per_agent, memory->max_turns_per_agent) << "round " << round;
+    EXPECT_EQ(context->max_output_chars_per_turn, memory->max_output_chars_per_turn) << "round " << round;
+    EXPECT_EQ(read_file(dir + "/context.json"), records::to_json_pretty(*context)) << "round " << round;
+    // A restart reads what memory held.
+    auto reloaded = load_app_settings("/old");
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_EQ(reloaded->external_link_browser, memory->external_link_browser) << "round " << round;
   }
   // Takes the state lock itself and lets it go on return, so call it without holding that lock.
   std::string held_state() {
@@ -200,36 +222,36 @@
   // Each round races four updates and then compares files with memory. Had the file writes been
   // ordered differently from the memory changes, a file could end up holding the settings of an
   // update that memory has already replaced.
-  for (int round = 0; round < 30; ++round) {
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-      writers.emplace_back([this, round, w] {
-        auto next = default_app_settings("/old");
-        // Every value carries its writer, so a mix of two updates is visible. In round 2, writer 3
-        // sets 4 turns, 3003 characters and "browser-3".
-        next.max_turns_per_agent = static_cast<std::uint32_t>(1 + w);
+  constexpr int kRounds = 30;
+  constexpr int kWriters = 4;
+  // The same writers serve all rounds, so a round does not pay for starting threads. They pass the
+  // gate together with the test's own thread, once before their updates and once after them.
+  std::barrier<> gate(kWriters + 1);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, &gate, w] {
+      auto next = default_app_settings("/old");
+      // Every value carries its writer, so a mix of two updates is visible. In round 2, writer 3
+      // sets 4 turns, 3003 characters and "browser-3".
+      next.max_turns_per_agent = static_cast<std::uint32_t>(1 + w);
+      next.external_link_browser = "browser-" + std::to_string(w);
+      for (int round = 0; round < kRounds; ++round) {
         next.max_output_chars_per_turn = static_cast<std::uint32_t>(1000 * (round + 1) + w);
-        next.external_link_browser = "browser-" + std::to_string(w);
-        ASSERT_TRUE(update_settings(&sink, store, next, std::nullopt).ok());
-      });
-    }
+        gate.arrive_and_wait();
+        // Not an ASSERT: a writer that returned here would leave the others waiting at the gate.
+        EXPECT_TRUE(update_settings(&sink, store, next, std::nullopt).ok()) << "round " << round;
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    gate.arrive_and_wait();
     // All writers must be finished before anything is read, or a late update could fall between
     // reading memory and reading the file.
-    for (auto& t : writers) t.join();
-    auto memory = get_settings(store);
-    ASSERT_TRUE(memory.ok());
-    // Any of the four may win, so the file is compared with whatever memory holds instead of a
-    // fixed value.
-    EXPECT_EQ(read_file(dir + "/settings.json"), records::settings_file_text(*memory)) << "round " << round;
-    auto context = get_context_store(store);
-    // The context must hold the limits of the same update that won in the settings.
-    EXPECT_EQ(context->max_turns_per_agent, memory->max_turns_per_agent);
-    EXPECT_EQ(read_file(dir + "/context.json"), records::to_json_pretty(*context)) << "round " << round;
-    // A restart reads what memory held.
-    auto reloaded = load_app_settings("/old");
-    ASSERT_TRUE(reloaded.ok());
-    EXPECT_EQ(reloaded->external_link_browser, memory->external_link_browser) << "round " << round;
-  }
+    gate.arrive_and_wait();
+    check_round(round);
+  }
+  for (auto& t : writers) t.join();
 }
 
 TEST_F(CoreCommands, InvalidNotificationSettingsAreRefusedUntouched) {
